The lossless data set tests leave two documented parts of the mode unchecked. Nothing looks at the bytes that `getValueAsRead` returns, so a lost trailing pad or legacy text rewritten there would go unnoticed. Nothing turns the lossless default on either, although the command-line tools depend on it. Please cover both. The bytes as read should be checked for padded and legacy text and for a binary number in both byte orders. They should be refused once a value changes or when the mode is off. Data sets should follow the default in force when they are constructed, and no test should leave the default on.

The lossless mode promises more than a faithful `frame`. `DcElem` also offers `getValueAsRead`, which returns the value bytes of an unchanged element, and `DcElemList` has `setLosslessDefault`, which sets the mode that new data sets start with. The value checks I am extending go through `getValue` with a text buffer, and that getter returns decoded text. A fault in the raw bytes would therefore pass these checks.

The retired LO element shows the difference. `getValue` gives "retired subtype", which is 15 characters, and the present check compares exactly that. A DICOM value has an even length, so the file holds 16 bytes, the last one a space. With the new check, `asRead` has to return "retired subtype " with the space. If the pad were dropped, the existing `EXPECT_STREQ` would still pass and only the new comparison would fail.

The date is the second useful example. It is read as "1997.04.24", and the comment near the date change calls it legacy text. I expect those ten characters back from `asRead`, and "1A" for the IS element. These are values that ordinary decoding is likely to rewrite, so they are where a mix-up between decoded values and the bytes as read would show first.

The date test already replaces the value with "19970424" and checks that `isUnchanged` turns false. `getValueAsRead` is documented to return false at that point, with a null pointer and a length of 0. I start `bytes` at `in.data()` and `len` at 1, because variables that start as null and 0 would satisfy the check even if the call never touched them. With these starting values, the test pins down that the call resets both outputs.

Reading the bytes takes a lookup, two output variables and a success check, so I put that into a fixture helper beside `frame`. It returns a `std::string`, since most expected values are text and gtest prints a mismatch readably. If the element is missing or refuses its bytes, the `EXPECT_TRUE` fails. The helper then returns an empty string, because `bytes` is null and `len` is 0. I use `EXPECT` and not `ASSERT` there, because a gtest `ASSERT` cannot be used in a function that returns a value.

For the default I want a test of its own. Calling `setLossless(true)` in it would hide whether the default works, so the lists in the loop rely on `setLosslessDefault(true)` alone. The loop parses the explicit little endian and big endian files with undefined lengths, and it expects `frame` to return the input bytes. That shows the default has the same effect as the per-list switch, beyond what `isLossless` reports. One list is constructed before the switch and must stay non-lossless, because the default is meant to apply at construction and not to lists that already exist.

The same loop is a good place for byte order. The SS element holds 5, and `getValueAsRead` promises the order of the syntax the value was read in. The expected bytes are therefore 05 00 for little endian and 00 05 for big endian. A version that always returned host order would fail in one of the two passes. I build both expected strings with an explicit length of 2, because a plain literal would stop at the zero byte. I leave the implicit syntax out of this loop, since byte order only needs one file of each kind.

After the loop the test switches the default off and parses the little endian file into a new list. Its date element must report that it is not unchanged and must refuse its bytes, because it was not read in lossless mode. I load the current dictionary at the start of the test so that the newer VRs are known and the parse status can be asserted as 0 in this pass as well. Without it, the status of a parse that ignores elements is less certain.

The default is process-wide, so it needs the same care as `Dict`, which `TearDown` already resets. An `ASSERT` that fails in the middle of the new test would skip the call that switches the default off, and every later test in the process would then construct lossless sets. I therefore call `setLosslessDefault(false)` in `TearDown`, outside the `if` that guards the directory removal. It then also runs when `dir` is empty. Setting it to false when it is already false is harmless.

I considered adding the raw byte checks to every syntax and length combination, but the expected results would depend on the dictionary. An implicit element of an unknown tag becomes UN, and raw values such as UN are documented to refuse `getValueAsRead`. Fixed checks on a few known elements say more clearly what is promised. The existing assertions stay as they are, and the new ones rest on the behaviour the headers document.

@@ -93,6 +93,8 @@
         // dir is still empty when SetUp skipped before creating it.
         if (!dir.empty())
             std::filesystem::remove_all(dir);
+        // A test that stops early must not leave the mode on for the next one.
+        DcElemList::setLosslessDefault(false);
         Dict.reset();
     }
 
@@ -122,6 +124,18 @@
         xfer = info.xferSyn;
         Bytes all = readFile(file);
         return Bytes(all.begin() + offset, all.end());
+    }
+
+    // The value bytes of an element exactly as they were read, trailing pad included. Fails the
+    // test when the element does not give them.
+    static std::string asRead(DcElemList& list, unsigned int tag)
+    {
+        DcElem* elem = nullptr;
+        const unsigned char* bytes = nullptr;
+        unsigned int len = 0;
+        EXPECT_EQ(list.getElem(tag, &elem), 0);
+        EXPECT_TRUE(elem != nullptr && elem->getValueAsRead(bytes, len));
+        return std::string(bytes, bytes + len);
     }
 
     static Bytes frame(DcElemList& list, DICT_UID xfer)
@@ -186,6 +200,10 @@
     EXPECT_STREQ(text, "private text");
     EXPECT_EQ(list.getValue(0x00080041u, text, 79), 0);
     EXPECT_STREQ(text, "retired subtype");
+    // The bytes as read keep the trailing pad and the legacy text.
+    EXPECT_EQ(asRead(list, 0x00080041u), "retired subtype ");
+    EXPECT_EQ(asRead(list, 0x00080020u), "1997.04.24");
+    EXPECT_EQ(asRead(list, 0x00200013u), "1A");
     EXPECT_EQ(list.getValue(0x00081190u, text, 79), 0);  // UR
     EXPECT_STREQ(text, "http://example.com/a");
     DcBuf raw;
@@ -246,6 +264,12 @@
     date->deleteAllValues();
     ASSERT_EQ(date->addValue("19970424"), 0);
     EXPECT_FALSE(date->isUnchanged());
+    // The old bytes are no longer given; both outputs start at other values so that the reset shows.
+    const unsigned char* bytes = in.data();
+    unsigned int len = 1;
+    EXPECT_FALSE(date->getValueAsRead(bytes, len));
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(len, 0u);
     Bytes out = frame(list, xfer);
     // The legacy date has 10 characters and the rewritten one 8, so the framed set is 2 bytes
     // shorter.
@@ -285,6 +309,43 @@
     left = static_cast<unsigned int>(explicitLe.size());
     withCurrent.parse(explicitLe.data(), left, xfer);
     EXPECT_EQ(withCurrent.getElem(0x00660022u, static_cast<DcElem**>(nullptr)), 0);
+}
+
+TEST_F(Lossless, TheDefaultModeAppliesToDataSetsConstructedAfterItIsSet)
+{
+    Dict.loadCurrent();
+    DICT_UID xfer;
+    DcElemList before;
+    DcElemList::setLosslessDefault(true);
+    EXPECT_TRUE(DcElemList::losslessDefault());
+    EXPECT_FALSE(before.isLossless());
+    for (const char* letter : {"e", "b"}) {
+        Bytes in = dataSet(converted(letter, true), xfer);
+        // No setLossless here: the mode comes from the default alone.
+        DcElemList list;
+        EXPECT_TRUE(list.isLossless());
+        unsigned int left = static_cast<unsigned int>(in.size());
+        ASSERT_EQ(list.parse(in.data(), left, xfer), 0);
+        EXPECT_TRUE(frame(list, xfer) == in) << "syntax " << letter;
+        // The SS value 5 comes in the byte order of the syntax it was read in.
+        EXPECT_EQ(asRead(list, 0x00189219u),
+                  xfer == UID_BIG_ENDIAN_EXPLICIT ? std::string("\0\x05", 2) : std::string("\x05\0", 2))
+            << "syntax " << letter;
+    }
+
+    // With the default off again, a new set keeps no bytes as read.
+    DcElemList::setLosslessDefault(false);
+    Bytes in = dataSet(converted("e", false), xfer);
+    DcElemList after;
+    EXPECT_FALSE(after.isLossless());
+    unsigned int left = static_cast<unsigned int>(in.size());
+    ASSERT_EQ(after.parse(in.data(), left, xfer), 0);
+    DcElem* date = nullptr;
+    ASSERT_EQ(after.getElem(0x00080020u, &date), 0);
+    EXPECT_FALSE(date->isUnchanged());
+    const unsigned char* bytes = nullptr;
+    unsigned int len = 0;
+    EXPECT_FALSE(date->getValueAsRead(bytes, len));
 }
 
 TEST_F(Lossless, ImplicitUnknownElementsBecomeUnAndConvertToExplicit)
